The log ring test checks the timestamp of an entry through a fixed length and a chain of character positions, so the expected format is hard to read. The chain also skips the digits of month, day, hour, minute and second. State the expected format once, in readable form, check every position against it, and show the actual timestamp whenever the check fails, including for a wrong length.

The timestamp check spells out one format in three forms: a sample in a comment, a length of 23 with its own explanatory comment, and a condition that indexes `time` at 4, 7, 10, 13, 16 and 19 and takes two substrings. A reader has to count characters to see that these agree. The condition is also incomplete. `IsDigits` sees only the first four characters and the last three, so the two-digit groups between the separators are never examined.

Two inputs show the difference. The sample value `2026-12-17 05:06:07.089` passes today and still passes. A value such as `2026-xx-17 05:06:07.089` also passes today, because it has 23 characters, every separator is in place, and the year and milliseconds are digits. Compared with the shape `0000-00-00 00:00:00.000`, it fails at the first `x`, where a digit is required. The logger probably formats all its numbers with leading zeros, as the sample shows for hour, minute, second and milliseconds, so the stricter check should hold for real entries.

I replace `IsDigits` with a helper that compares a text with a shape, where `0` stands for any digit and any other character stands for itself. The expected format is then one literal that looks like a timestamp, and the length follows from it. Extending the present condition with five more `substr` calls would close the gap too, but it would make the position arithmetic worse. A regular expression would also work, yet it brings in another header and needs counts and escapes for something of fixed width. `std::equal` with a predicate is enough, and it keeps `<algorithm>` in use once `std::all_of` is no longer needed.

The length has to be compared before the characters, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The short circuit of `&&` guarantees that order. With the length inside the helper, the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing. A timestamp of 22 characters, such as `2026-12-17 5:06:07.089`, today ends the test with only the two sizes in the message. In the new form it fails an `EXPECT_TRUE` that prints the timestamp itself, and the checks on the other fields still run. Access to `fields[0]` stays safe, since the assertion that there are seven fields comes directly before it.

The helper checks form and not ranges: a month of 99 is accepted, as it is today. That is adequate here, because the test pins the layout of the entry and does not compare the time with a clock. What it should pin down is the exact width, each separator, and a digit in each remaining position. The name of the helper and a short comment have to explain the role of `0`, because the shape literal could otherwise be mistaken for an expected value.

@@ -29,8 +29,19 @@
     }
 };
 
-bool IsDigits(const std::wstring& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares a text with a shape of the same length: a '0' in the shape stands for any digit, every
+// other character for itself.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+    // The lengths come first, because std::equal reads as many characters of the shape as the text
+    // has.
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](wchar_t actual, wchar_t expected) {
+               return expected == L'0' ? IsDigit(actual) : actual == expected;
+           });
 }
 
 TEST_F(LogRingTest, FirstEntryIsLog1WithSevenTabSeparatedFields) {
@@ -44,13 +55,8 @@
     EXPECT_EQ(1u, logring::LastIndex());
     const auto fields = logring::Entry(1);
     ASSERT_EQ(7u, fields.size());
-    // 2026-12-17 05:06:07.089
-    const std::wstring& time = fields[0];
-    // A date of 10 characters, a blank, a time of 8, a dot and 3 digits of milliseconds make 23.
-    ASSERT_EQ(23u, time.size());
-    EXPECT_TRUE(IsDigits(time.substr(0, 4)) && time[4] == L'-' && time[7] == L'-' && time[10] == L' ' &&
-                time[13] == L':' && time[16] == L':' && time[19] == L'.' && IsDigits(time.substr(20, 3)))
-        << testsupport::Wide2Utf8(time);
+    // Date, time and milliseconds, such as 2026-12-17 05:06:07.089.
+    EXPECT_TRUE(HasShape(fields[0], L"0000-00-00 00:00:00.000")) << testsupport::Wide2Utf8(fields[0]);
     EXPECT_EQ(L"Brenlow.exe", fields[1]);
     EXPECT_EQ(std::to_wstring(GetCurrentProcessId()), fields[2]);
     EXPECT_EQ(std::to_wstring(GetCurrentThreadId()), fields[3]);
